The GUI pixel tests for images, half-size copies and buttons judge most drawings by a few single pixels. An image drawn too tall, a copy that spills past its square, or a glow larger than 12 x 12 can slip between those samples and still pass. The tests should look at the whole neighbourhood of each drawing. The halves of an image or button face must keep to their own side, and an image must not spill past its rectangle. A hidden image must leave its surroundings black, and only the expected one of picture and copy may show. Existing checks stay.

The image test knows where the image belongs: its centre is (40, 30), and the comment on the quarter turn says that the 40 x 20 image then stands 20 x 40. The checks use little of that. They read one pixel on each side of the centre and one at (62, 30) outside. Each read says something about that pixel and nothing about its neighbours, so a wrong extent goes unnoticed as long as it ends before the next sample.

An example shows the gap. Suppose the unturned image comes out 28 rows high, from row 16 to row 43, instead of rows 20 to 39. The samples at (40, 14) and (40, 46) are still black, (55, 30) is still green and (62, 30) is still black, so those checks pass. With the new checks, the red box is (20, 16, 39, 43), while the area for the red half is (20, 20, 39, 39). Row 16 is above row 20, so the containment check fails and prints both rectangles.

The fixture already has the right tool in Box, which returns the bounding box of the pixels near a colour. What it lacks is a way to ask for everything that is not black. That matters for a stray pixel in a blended or unexpected colour, because neither a search for red nor one for green finds it. I therefore move the scan into BoxWhere, which takes a predicate, and let Box and the new LitBox be two short callers of it.

Box has to behave exactly as before, since other tests in the fixture probably depend on it. Its parameters stay the same, the tolerance is still 60, and an empty result still has its left above its right. The alternative of copying the double loop into a second function would work as well, but then two loops would have to agree on that convention for empty boxes. One loop with a predicate keeps the convention in one place.

The lambdas state bool as their return type. ColorNear returns a testing::AssertionResult, and negating one gives another AssertionResult, which would otherwise become the type of the lambda. Converting at that point keeps the predicate a plain yes or no, and the messages that ColorNear builds are simply discarded during a scan. A failure needs the coordinates of the box rather than the colour of one pixel, and Within supplies those.

Within accepts an empty box. I choose that deliberately, because the question it answers is whether something spills, and nothing drawn means nothing spilled. Absence is already caught by the samples: if the red half is missing from the unturned image, its sample on the left fails. Where absence itself is the expectation, the test asks IsEmpty directly. Keeping the two questions apart makes each failure say what went wrong.

For the image cases I store an area for red and an area for green in the table. Unturned, red has columns 20 to 39 and green has columns 40 to 59, both over rows 20 to 39. The flip swaps the two areas. After the quarter turn both halves have columns 30 to 49, with red in rows 10 to 29 and green in rows 30 to 49. These numbers follow from the centre and the size, with inclusive bounds because Box works with pixel indices.

I considered demanding that the boxes equal these areas, and I decide against it. Texture filtering may blend the pixels at the seam between red and green or at the outer edge, and a half-and-half blend such as (128, 128, 0) is near neither colour at tolerance 60. Equality would then depend on the filter mode, which is not the subject of this test. Containment does not have that problem: a pixel near pure red has no business on the green side under either filter.

The blended pixels still have to stay inside the image, and that is the job of the lit box. The test joins the red and green areas into one rectangle by taking the minimum of the first two values and the maximum of the last two. This works in either order, so the flipped case needs no special handling. For the hidden and layout cases the areas are empty, and the test then requires that no pixel from (0, 0) to (79, 59) is lit.

The half-size copy test has a similar gap. It reads the corner at the left edge, halfway down, and decides by its blue whether the copy was drawn. For a size of 4 the corner is (20, 22), and the copy belongs in pixels 20 to 23 both ways. If the copy were stretched over pixels 20 to 27 instead, (20, 22) would still be blue and the check would pass. The lit box would then end at 27, beyond 23, and the new check fails.

That test also should establish that only one of the two sources is drawn. A blue corner does not exclude red or green elsewhere in the square, and a red corner does not exclude blue. So I look for blue and for the colours of the picture in the whole neighbourhood and compare each result with fromCopy. For a drawing from the picture, the existing check already demands red at the corner or green at the right edge, so requiring red or green somewhere adds no new assumption.

For the button, the comment before the scaled drawing says that the halved face spans 110 to 130 about (120, 120), so the full face spans 100 to 140. Red therefore belongs in columns 100 to 119 and green in columns 120 to 139, and at half size in 110 to 119 and 120 to 129. I restrict only the columns and let the rows run over the whole scanned range, because these comments state no height for the face and I do not want to guess one.

The glow is described as 12 x 12. At present a glow covering columns 111 to 128 passes, since (110, 120) is still red and (122, 120) is blue, although it is 18 pixels wide. The new check measures the blue box and refuses more than 12 pixels in either direction. I leave its exact position to the existing sample, because the touch rectangle it is centred on is given only in words here. While the button is untouched, no blue may appear anywhere around it, at either scale.

The cost is modest. The scans cover at most 81 x 81 pixels for the button, 80 x 60 for the image and 30 x 30 for the copy. Every existing sample check stays, because the samples prove that something is drawn and the boxes prove that it goes no further. Together they pin the behaviour from both sides, without fixing how the seam between the halves is filtered.

@@ -66,14 +66,15 @@
         return pixel;
     }
 
-    // The bounding box (left, top, right, bottom) of the pixels near the
-    // colour in the area; left above right when there are none.
-    std::vector<int> Box(const ColorRGBA32& color, int x0, int y0, int x1, int y1) const
+    // The bounding box (left, top, right, bottom) of the pixels in the area
+    // that the predicate accepts; left above right when there are none.
+    template <class Matches>
+    std::vector<int> BoxWhere(const Matches& matches, int x0, int y0, int x1, int y1) const
     {
         std::vector<int> box = {x1, y1, x0, y0};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (ColorNear(At(x, y), color, 60))
+                if (matches(At(x, y)))
                 {
                     box[0] = std::min(box[0], x);
                     box[1] = std::min(box[1], y);
@@ -83,6 +84,34 @@
         return box;
     }
 
+    // The bounding box of the pixels near the colour in the area.
+    std::vector<int> Box(const ColorRGBA32& color, int x0, int y0, int x1, int y1) const
+    {
+        const auto nearColor = [&color](const ColorRGBA32& pixel) -> bool { return ColorNear(pixel, color, 60); };
+        return BoxWhere(nearColor, x0, y0, x1, y1);
+    }
+
+    // The bounding box of the pixels in the area that are not black,
+    // whatever their colour.
+    std::vector<int> LitBox(int x0, int y0, int x1, int y1) const
+    {
+        const auto lit = [](const ColorRGBA32& pixel) -> bool { return !ColorNear(pixel, kBlack, 60); };
+        return BoxWhere(lit, x0, y0, x1, y1);
+    }
+
+    static bool IsEmpty(const std::vector<int>& box) { return box[0] > box[2]; }
+
+    // Whether the box keeps to the area (left, top, right, bottom, all
+    // inclusive); an empty box does.
+    static ::testing::AssertionResult Within(const std::vector<int>& box, const std::vector<int>& area)
+    {
+        if (IsEmpty(box) || (box[0] >= area[0] && box[1] >= area[1] && box[2] <= area[2] && box[3] <= area[3]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box (" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3] << ") leaves (" << area[0]
+               << ", " << area[1] << ", " << area[2] << ", " << area[3] << ")";
+    }
+
     HeadlessDrawingDevice m_Drawing;
 };
 
@@ -94,13 +123,16 @@
         // Samples left and right of the centre (40, 30), above and below it,
         // and outside the unturned image.
         ColorRGBA32 left, right, above, below, outside;
+        // The pixels each half may cover (left, top, right, bottom); empty
+        // when the image is not drawn.
+        std::vector<int> redArea, greenArea;
     } cases[] = {
-        {"", kRed, kGreen, kBlack, kBlack, kBlack},
-        {"flipH", kGreen, kRed, kBlack, kBlack, kBlack},
+        {"", kRed, kGreen, kBlack, kBlack, kBlack, {20, 20, 39, 39}, {40, 20, 59, 39}},
+        {"flipH", kGreen, kRed, kBlack, kBlack, kBlack, {40, 20, 59, 39}, {20, 20, 39, 39}},
         // A quarter turn about the centre: the 40 x 20 image stands 20 x 40.
-        {"rotate90", kBlack, kBlack, kRed, kGreen, kBlack},
-        {"hidden", kBlack, kBlack, kBlack, kBlack, kBlack},
-        {"layout", kBlack, kBlack, kBlack, kBlack, kBlack},
+        {"rotate90", kBlack, kBlack, kRed, kGreen, kBlack, {30, 10, 49, 29}, {30, 30, 49, 49}},
+        {"hidden", kBlack, kBlack, kBlack, kBlack, kBlack, {}, {}},
+        {"layout", kBlack, kBlack, kBlack, kBlack, kBlack, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +143,21 @@
         EXPECT_TRUE(ColorNear(At(40, 14), c.above, 24)) << c.steps << ": above";
         EXPECT_TRUE(ColorNear(At(40, 46), c.below, 24)) << c.steps << ": below";
         EXPECT_TRUE(ColorNear(At(62, 30), c.outside, 24)) << c.steps << ": outside";
+
+        // Between the samples too: each half keeps to its own pixels, and
+        // nothing of any colour lies outside the image.
+        const std::vector<int> lit = LitBox(0, 0, 79, 59);
+        if (c.redArea.empty())
+        {
+            EXPECT_TRUE(IsEmpty(lit)) << c.steps << ": something is drawn";
+            continue;
+        }
+        const std::vector<int>&red = c.redArea, &green = c.greenArea;
+        const std::vector<int> image = {std::min(red[0], green[0]), std::min(red[1], green[1]),
+                                        std::max(red[2], green[2]), std::max(red[3], green[3])};
+        EXPECT_TRUE(Within(Box(kRed, 0, 0, 79, 59), red)) << c.steps << ": the red half";
+        EXPECT_TRUE(Within(Box(kGreen, 0, 0, 79, 59), green)) << c.steps << ": the green half";
+        EXPECT_TRUE(Within(lit, image)) << c.steps << ": the whole image";
     }
 }
 
@@ -141,6 +188,13 @@
         const ColorRGBA32 corner = At(20, 20 + c.size / 2);
         EXPECT_EQ(c.fromCopy, ColorNear(corner, kBlue, 24))
             << c.size << " " << c.steps << ": " << int(corner.r) << " " << int(corner.g) << " " << int(corner.b);
+        // Only one of the two shows, and only in its square at (20, 20).
+        const int last = 20 + c.size - 1;
+        const bool copyShows = !IsEmpty(Box(kBlue, 10, 10, 39, 39));
+        const bool pictureShows = !IsEmpty(Box(kRed, 10, 10, 39, 39)) || !IsEmpty(Box(kGreen, 10, 10, 39, 39));
+        EXPECT_EQ(c.fromCopy, copyShows) << c.size << " " << c.steps << ": the copy's blue";
+        EXPECT_EQ(!c.fromCopy, pictureShows) << c.size << " " << c.steps << ": the picture's red or green";
+        EXPECT_TRUE(Within(LitBox(10, 10, 39, 39), {20, 20, last, last})) << c.size << " " << c.steps;
         if (!c.fromCopy)
         {
             EXPECT_TRUE(ColorNear(corner, kRed, 24) || ColorNear(At(20 + c.size - 1, 20 + c.size / 2), kGreen, 24))
@@ -156,12 +210,19 @@
     Call("GuiPixelFixtures.Button", {&pressed, &scale});
     EXPECT_TRUE(ColorNear(At(110, 120), kRed, 24)) << "the face's left half";
     EXPECT_TRUE(ColorNear(At(123, 120), kGreen, 24)) << "no glow over the centre while untouched";
+    // At full size the face spans 100 to 140, its halves meeting at 120.
+    EXPECT_TRUE(Within(Box(kRed, 80, 80, 160, 160), {100, 80, 119, 160})) << "the left half's columns";
+    EXPECT_TRUE(Within(Box(kGreen, 80, 80, 160, 160), {120, 80, 139, 160})) << "the right half's columns";
+    EXPECT_TRUE(IsEmpty(Box(kBlue, 80, 80, 160, 160))) << "no glow anywhere while untouched";
 
     m_Drawing.Device().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     pressed = true;
     Call("GuiPixelFixtures.Button", {&pressed, &scale});
     EXPECT_TRUE(ColorNear(At(110, 120), kRed, 24)) << "the face outside the glow";
     EXPECT_TRUE(ColorNear(At(122, 120), kBlue, 24)) << "the 12 x 12 glow centred on the touch rectangle";
+    const std::vector<int> glow = Box(kBlue, 80, 80, 160, 160);
+    EXPECT_LE(glow[2] - glow[0] + 1, 12) << "the glow's width";
+    EXPECT_LE(glow[3] - glow[1] + 1, 12) << "the glow's height";
 
     // Half size about the centre (120, 120): the face spans 110 to 130.
     m_Drawing.Device().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
@@ -171,6 +232,9 @@
     EXPECT_TRUE(ColorNear(At(105, 120), kBlack, 24)) << "outside the halved face";
     EXPECT_TRUE(ColorNear(At(113, 120), kRed, 24)) << "the halved face's left half";
     EXPECT_TRUE(ColorNear(At(127, 120), kGreen, 24)) << "the halved face's right half";
+    EXPECT_TRUE(Within(Box(kRed, 80, 80, 160, 160), {110, 80, 119, 160})) << "the halved left half's columns";
+    EXPECT_TRUE(Within(Box(kGreen, 80, 80, 160, 160), {120, 80, 129, 160})) << "the halved right half's columns";
+    EXPECT_TRUE(IsEmpty(Box(kBlue, 80, 80, 160, 160))) << "no glow once let go";
 }
 
 TEST_F(GuiElementPixels, StyleTwoDrawsItsRedShadowTwoPixelsRightAndDownUnderTheText)
